In the receive list, a local row whose first attachment has a name like "REPORT." or "NOTES.B" gets the image picture although it is no image. Such names should not count as images, while the image types recognised today, ".jpe" included, keep their picture, so that the list does not mislead about attachments.

The image test searches for the extension inside the single string ".BMP.GIF.TIF.JPG.JPEG", so it accepts any piece of that string, not just a whole entry. The extension keeps its dot, which means that a name ending in a dot has the extension ".", and this is found at position 0. The same happens with ".B", ".GI" or ".JP". The video test next to it compares each entry whole, so the two tests follow different rules for the same kind of question.

I want the image test to follow the video rule: a list of entries, each compared whole. A guard for the lone "." would be smaller, but it would leave ".B" and ".JP" wrong. Since both tests then ask the same thing, one small helper, IsOneOf, can answer for images and videos, and the video result stays as it is.

One piece that matches today is a real image type: ".JPE" is found only because it begins ".JPEG". A plain split of the string into its five entries would silently lose it, so ".JPE" needs an entry of its own. I do not add ".TIFF", which the present search does not find either; that would be a new type, not a correction of this one.

With "REPORT." the extension is ".", and the present lines set picture to 3; with whole comparison neither list matches, and picture keeps the value it had before. "FAX." is similar: it gets 6 today and no image picture afterwards. "PHOTO.JPE" still gets 3, and "FAX0001.TIF" still gets 6. A high-priority message with such a falsely matched name probably shows the priority picture afterwards, because that one seems meant for rows without an attachment picture. A test should pin down "REPORT.", "NOTES.B" and "PHOTO.JP" as non-images, and each of the six image extensions as an image.

@@ -40,7 +40,19 @@
     row.Moment = moment * 1000;
 }
 
+// Whether `extension` is one of the entries as a whole; a mere part of an entry, such as "."
+// or ".JP", is not.
+template <std::size_t N>
+bool IsOneOf(const std::string& extension, const char* const (&entries)[N])
+{
+    for (const char* entry : entries)
+        if (extension == entry)
+            return true;
+    return false;
+}
+
 // Each entry is compared whole against the upper-cased extension, dot included.
+const char* const kImageExtensions[] = {".BMP", ".GIF", ".TIF", ".JPG", ".JPE", ".JPEG"};
 const char* const kVideoExtensions[] = {".AVI", ".MPA", ".MPEG", ".MP2", ".RAM", ".RM", ".WMF"};
 
 }  // namespace
@@ -72,11 +84,10 @@
     if (!extension.empty()) {
         // Example: "FAX0001.TIF" has ".TIF" and contains "FAX", so it gets 6, while "PHOTO.TIF"
         // gets 3.
-        if (std::string(".BMP.GIF.TIF.JPG.JPEG").find(extension) != std::string::npos)
+        if (IsOneOf(extension, kImageExtensions))
             picture = name.find("FAX") != std::string::npos ? 6 : 3;
-        for (const char* video : kVideoExtensions)
-            if (extension == video)
-                picture = 4;
+        if (IsOneOf(extension, kVideoExtensions))
+            picture = 4;
         if (extension == ".WAV")
             picture = 5;
         if (extension == ".ZIP")
